When a token is turned away, the reason in `failure` is too coarse to act on. "invalid payload" reads the same for an ordinary base64 character, a truncated part, a JSON syntax error, a repeated claim or a payload that is an array, and "invalid token supplied" does not say how many dots were found. Please make every failure text from `decodePayload` also say what was wrong at that stage, on one line. The texts should still begin with the words they have today. Which tokens are accepted must not change, and `failure` must stay untouched on success.

`decodePayload` reports one of four fixed texts: "token too long", "invalid token supplied", "invalid header" and "invalid payload". Each of them names the stage that refused the token, and none of them says what that stage objected to. The last two hide the most, because each covers the whole chain of base64url decoding, JSON parsing and the check for an object.

The cause is that the helpers return a bare `std::nullopt` from every failing branch. `base64UrlDecode` knows whether it met a literal '+' or '/', whether the length leaves one character over, or whether `varnok::text::base64Decode` threw, and it drops that knowledge. The catch clause does not even bind the exception, although its text already distinguishes a bad length, bad padding and a bad character. `jsonObject` goes further: it lets the reader fill `errors` and then never reads that string. So most of the information exists already and only has to be carried up to the caller.

I give both helpers a `std::string& problem` parameter, which they set just before they return an empty optional. This is the same convention that `decodePayload` uses with `failure`, so the file keeps one way of reporting errors. Throwing from the helpers would be the main alternative, but this code deliberately turns exceptions into empty optionals, and the public function would then need another catch. An enum of reasons would lose the position that the JSON reader reports, and it would need a second step to turn it into text.

`decodePayload` prefixes the detail with the words it uses now, so "invalid payload" becomes "invalid payload: " followed by the problem. I keep the prefix because the caller in the account code passes a string for `failure` and probably shows or logs it, and a reader who knows the present words still recognises them. A comparison with the complete old text would no longer match. That still has to be checked in the caller, but the longer text is the purpose of the change.

Take "e30.W10.x" as an example. The header "e30" decodes to `{}`, and the payload "W10" decodes to `[]`. That is valid JSON, but `isObject()` is false, so today `failure` becomes "invalid payload". With the new code it becomes "invalid payload: not a JSON object". For "e30.abcde.x" the payload has five characters, and five modulo four is one, so the length check refuses it. Today that gives the same "invalid payload", while the new text is "invalid payload: not base64url: length 5 leaves one character over".

The '+' and '/' case deserves its own words, because it points to an issuer that encodes with the standard alphabet instead of the URL-safe one. I put the offending character in the text. For anything else that the shared decoder rejects, I append `what()` of the caught `std::runtime_error`. This covers stray characters and misplaced padding without repeating the decoder's checks here.

The JSON reader's report needs a little treatment. It spreads over several lines, with the position and the message separated by line breaks and indentation, and a reason that goes into a message or a log should be a single line. A small helper reads the report word by word and joins the words with single spaces, which also removes the trailing line break. I keep the whole report, since the position alone would not tell a repeated claim from a syntax error. The report probably quotes the name of a repeated claim, which is exactly what someone needs to find it.

The reader can also throw, which the existing comment attributes to nesting that is too deep. That branch gets the same "JSON refused: " prefix with the exception's own text, so both kinds of refusal by the reader look alike to whoever reads `failure`.

For the token's shape I want to state how many dots were found, and the present three `find` calls cannot tell that. Counting the dots first gives the number and also simplifies the test. Once the count is known to be two, both `find` calls must succeed, so the handling of `npos` disappears. The accepted set stays the same: "a.b" is refused with "expected 2 dots, found 1", "a.b.c.d" with "found 3", and "a.b.c" passes this check. The length check still comes before the count, so an oversized token is not scanned. Its text now gives the actual length and the limit, which is 16384.

The promise that `failure` stays untouched on success needs some care. The helpers must not write into `failure` directly, so `decodePayload` owns a local `problem` and assigns `failure` only in its failing branches. The order of the checks also stays: length, dots, header, payload. A token with two bad parts is therefore still reported for its header. The comment at the top of the file says that only the stage is named, so it has to mention the detail as well.

Tests should pin the complete text for the cases that this file words itself: the length limit, the dot count, a '+' in a part, a leftover character and a non-object. For the JSON reader and the shared decoder, I would check the prefix and that some detail follows it. For the reader I would also check that the text contains no line break, because its wording belongs to the library. One more test should set `failure` to a marker, decode a good token such as "e30.e30.x", and find the marker unchanged.

@@ -2,14 +2,17 @@
  * Splits a token at its two dots, decodes header and payload from base64url and parses both as
  * JSON, handing back the payload alone. The header is decoded just to turn away text that is no
  * token. Malformed input ends in an empty optional at whichever stage finds it, and decodePayload
- * names that stage in `failure`, which stays untouched on success.
+ * names that stage in `failure`, followed by what was wrong there, all on one line. On success
+ * `failure` stays untouched.
  */
 #include "launcher/core/controller/account/JwtPayload.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,20 +25,25 @@
 constexpr std::size_t kMaxTokenLength = 16 * 1024;
 
 // Translates to the standard alphabet first. A literal '+' or '/' is refused, since it does not
-// belong to base64url.
-std::optional<std::string> base64UrlDecode(std::string_view text) {
+// belong to base64url. `problem` is set only when nothing is returned.
+std::optional<std::string> base64UrlDecode(std::string_view text, std::string& problem) {
   std::string standard(text);
   for (char& c : standard) {
     if (c == '-')
       c = '+';
     else if (c == '_')
       c = '/';
-    else if (c == '+' || c == '/')
+    else if (c == '+' || c == '/') {
+      problem = "not base64url: '" + std::string(1, c) + "' belongs to standard base64";
       return std::nullopt;
+    }
   }
   // One leftover character carries 6 bits, too few for a byte.
-  if (standard.size() % 4 == 1)
+  if (standard.size() % 4 == 1) {
+    problem = "not base64url: length " + std::to_string(standard.size()) +
+              " leaves one character over";
     return std::nullopt;
+  }
   // Length 6 gets two '=', 7 gets one and 8 none. Text that already has padding goes to the
   // decoder unchanged.
   if (standard.find('=') == std::string::npos)
@@ -43,13 +51,28 @@
   try {
     const std::vector<std::uint8_t> bytes = varnok::text::base64Decode(standard);
     return std::string(bytes.begin(), bytes.end());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    problem = std::string("not base64url: ") + error.what();
     return std::nullopt;
   }
 }
 
-std::optional<Json::Value> jsonObject(std::string_view part) {
-  const std::optional<std::string> text = base64UrlDecode(part);
+// The JSON reader reports over several indented lines; this joins the words with single spaces.
+std::string onOneLine(const std::string& report) {
+  std::istringstream words(report);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// `problem` is set only when nothing is returned.
+std::optional<Json::Value> jsonObject(std::string_view part, std::string& problem) {
+  const std::optional<std::string> text = base64UrlDecode(part, problem);
   if (!text)
     return std::nullopt;
   Json::CharReaderBuilder builder;
@@ -60,14 +83,19 @@
   Json::Value value;
   std::string errors;
   try {
-    if (!reader->parse(text->data(), text->data() + text->size(), &value, &errors))
+    if (!reader->parse(text->data(), text->data() + text->size(), &value, &errors)) {
+      problem = "JSON refused: " + onOneLine(errors);
       return std::nullopt;
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& error) {
     // The reader throws on nesting deeper than it allows.
+    problem = "JSON refused: " + onOneLine(error.what());
     return std::nullopt;
   }
-  if (!value.isObject())
+  if (!value.isObject()) {
+    problem = "not a JSON object";
     return std::nullopt;
+  }
   return value;
 }
 
@@ -75,24 +103,28 @@
 
 std::optional<Json::Value> decodePayload(std::string_view token, std::string& failure) {
   if (token.size() > kMaxTokenLength) {
-    failure = "token too long";
+    failure = "token too long: " + std::to_string(token.size()) + " characters, at most " +
+              std::to_string(kMaxTokenLength) + " allowed";
     return std::nullopt;
   }
-  const std::size_t first = token.find('.');
-  // With no first dot this is npos too, so one test below covers both. "a.b" and "a.b.c.d" are
-  // refused, "a.b.c" passes.
-  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    failure = "invalid token supplied";
+  // "a.b" and "a.b.c.d" are refused, "a.b.c" passes.
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) {
+    failure = "invalid token supplied: expected 2 dots, found " + std::to_string(dots);
     return std::nullopt;
   }
-  if (!jsonObject(token.substr(0, first))) {
-    failure = "invalid header";
+  // Both dots exist from here on.
+  const std::size_t first = token.find('.');
+  const std::size_t second = token.find('.', first + 1);
+  std::string problem;
+  if (!jsonObject(token.substr(0, first), problem)) {
+    failure = "invalid header: " + problem;
     return std::nullopt;
   }
-  std::optional<Json::Value> payload = jsonObject(token.substr(first + 1, second - first - 1));
+  std::optional<Json::Value> payload =
+      jsonObject(token.substr(first + 1, second - first - 1), problem);
   if (!payload)
-    failure = "invalid payload";
+    failure = "invalid payload: " + problem;
   return payload;
 }
 
